When OK is refused in the temperature panel, the message only says that a value is beyond its limits or that the thresholds are out of order. The panel can hold hundreds of sensors and judges them all, so the administrator has to search for the wrong entry. The message should go on to name the sensor, shortened to the width of the sensor list. For a range error it should give the first offending threshold with its value and allowed limits; for an order error, the first two clashing thresholds with their values. The longer message must wrap. Which settings are accepted stays the same.

The need comes from `judge`. It walks over the sensors, works out `in_range` and `in_order` for each one that `is_judged` accepts, and on the first failure shows a single catalogue text, either `EXCESS_LIMITATION_ID` or `COMPARISION_ID`. At that moment it holds the index `i` and the `Sensor` with all its values and limits, but none of that reaches the administrator.

This matters because the sensor that fails need not be the one selected in the list. The access library reports up to 512 temperature sensors, and the dialog keeps what was entered for a sensor when another one is selected. Somebody can therefore mistype a value, move on through the list, press OK much later and get a message that fits any of those sensors.

Take a sensor named "CPU1 Temp" whose high fatal threshold is 120, while its high limits are 40 to 110. Today `in_range` is false and the box holds the text of `EXCESS_LIMITATION_ID` and nothing more. With the new code that text is followed by "CPU1 Temp: ", the panel's own label for `TEMP_HFATAL_ID`, and "120 (40 .. 110)". The entry to correct and the values it may take are then both in front of the reader.

For the order rule, suppose high fatal and high warning are both 80 and within their limits. The comparison is strict, so equal values fail, and a text about the order alone does not make it obvious that equality is the problem. The new message ends with the two labels, each followed by 80, which shows the clash directly.

Missing thresholds need care. The access library marks them with `SENSOR_NO_THRESHOLD`, and they are not to be tested. If I compared fixed neighbours, a sensor without a high warning could be reported with the value 16777215, which is meaningless to the reader. So `order_fault` remembers the last supported threshold and compares the next supported one with it. With high fatal 90, no high warning and low warning 90, it names high fatal and low warning.

The decision itself stays with `is_in_range` and `is_in_order`. The new helpers only run after one of them has said no, and they only look for the place. They call `kKind.in_range` and `kKind.falls`, so the bounds are the panel's own: both limits included for the range, strictly greater for the order. If a helper ever found nothing although the shared test had failed, it returns an empty string, and the message still gives the rule and the sensor's name. The refusal never depends on the helper. The price is a few more trace lines on a refusal, because those two functions trace their calls, and I accept that.

I report only the first fault of the first failing sensor. The loop already stops at that sensor, and going further would alter when change flags are set, since `set_change_flag` runs for each sensor as it passes. Listing every bad threshold of the sensor would be possible, but four labels with limits make a crowded box, and for the order rule one wrong value often breaks two pairs at once. One concrete place to correct is easier to act on.

The labels come from `kKind.threshold_labels`, so the message uses the words that stand beside the entries and follows the language of the catalogue. I considered a new catalogue text with placeholders, but that would need another file to change, and a catalogue without it would show "No Such Name". Putting the existing text first and the details after it needs no new wording. It also leaves the familiar sentence at the start of the box.

The name field holds up to 128 bytes, which is too much for a message. The sensor list is 32 columns wide, so I give that number a name, `kListWidth`, and use it for both the list and the cut. If somebody widens the list later, the message follows. The cut goes through `format_text`, because it never cuts inside a character, which a plain `substr` could do with a UTF-8 name. The limit counts bytes, so a name with multi-byte characters may come out a little shorter than 32 columns, which is acceptable here.

The box needs a second look too. `show_message` promises nothing about wrapping, and name, label, value and limits together can easily pass the width of a terminal. `msgWindowEx` is documented to wrap at 60 columns and its header is already included, so I call it directly with the same catalogue title. I pass " ok " as the button text, since that is what the message boxes of panels use. With that, this file no longer calls anything from `messages.h` itself, and the include can go; `sensor_kind.h` brings in its own.

When a sensor breaks both rules, the range message still wins, because the new branch asks `in_range` first, just as the conditional expression does now. `judge` also still returns false after the message, so nothing the caller relies on changes. The signature stays as `kKind` expects it, and no other panel is affected.

A test should pin down the message for a value one above the largest limit, for two equal neighbours, and for a clash across a missing threshold, where 16777215 must not appear. It should also place the failing sensor behind a valid one, to show that the name belongs to the sensor at fault. One case with a name longer than 32 bytes that has a multi-byte character at the cut is worth having, and one that breaks both rules should give the range details only.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "temp_ipmi.h"
 
-#include <agntconf/messages.h>
 #include <agntconf/msgwindow.h>
 #include <agntconf/readstrfile.h>
 #include <agntconf/widgets.h>
@@ -9,8 +8,11 @@
 #include <zel/trace.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "sensor_kind.h"
 #include "sensor_panel.h"
@@ -21,6 +23,10 @@
 
 constexpr char kModule[] = "temp_ipmi";
 constexpr char kPanel[] = "TemperaturePanel_IPMI";
+
+// Width of the sensor list; a message cuts a sensor's name to as many bytes, so that both show
+// about the same of it.
+constexpr int kListWidth = 32;
 
 // Threshold records handed to the library by pointer; allocated with TEMP_SENSORS_ROOM rows, of
 // which InitTempData clears the first TEMP_SENSORS_MAX before each read.
@@ -94,7 +100,7 @@
     .enable_label = "TEMP_ENABLE_ID",
     .title = "TITTLE_TEMP_ID",
     .message_title = "MAIN_TABNAME_TEMP_ID",
-    .list_width = 32,
+    .list_width = kListWidth,
     .editable_without_setting = true,
     .refill = Refill::from_first_empty,
     .empty_test = EmptyTest::previous_ok,
@@ -112,7 +118,52 @@
     .on_checkbox = ChkBoxCallFunc,
 };
 
-/// Judges sensor by sensor and flags each as it passes, up to the first that fails.
+bool is_supported(const Sensor& sensor, std::size_t threshold) {
+    return *sensor.values[threshold] != SENSOR_NO_THRESHOLD;
+}
+
+// A threshold as the administrator knows it: the label beside its entry, then its value.
+std::string threshold_text(const Sensor& sensor, std::size_t threshold) {
+    return text(kKind.threshold_labels[threshold]) + " " + std::to_string(*sensor.values[threshold]);
+}
+
+// The first supported threshold beyond its limits, followed by these limits; empty when all lie
+// within them.
+std::string range_fault(const Sensor& sensor) {
+    for (std::size_t i = 0; i < kThresholds; ++i) {
+        if (!is_supported(sensor, i)) continue;
+        if (kKind.in_range(*sensor.values[i], sensor.largest[i], sensor.smallest[i]) != 0) continue;
+        return threshold_text(sensor, i) + " (" + std::to_string(sensor.smallest[i]) + " .. " +
+               std::to_string(sensor.largest[i]) + ")";
+    }
+    return {};
+}
+
+// The first two thresholds that do not fall, the one meant to be higher in front; empty when all
+// fall. Missing thresholds are passed over, so the two need not be direct neighbours.
+std::string order_fault(const Sensor& sensor) {
+    std::optional<std::size_t> higher;
+    for (std::size_t i = 0; i < kThresholds; ++i) {
+        if (!is_supported(sensor, i)) continue;
+        if (higher && kKind.falls(*sensor.values[*higher], *sensor.values[i]) == 0)
+            return threshold_text(sensor, *higher) + ", " + threshold_text(sensor, i);
+        higher = i;
+    }
+    return {};
+}
+
+// Shows the catalogue's text for the broken rule, then the sensor's name and the fault. Together
+// they can be wider than the screen, hence the window that wraps.
+void show_fault(std::int32_t index, const char* rule, const std::string& fault) {
+    // format_text never cuts inside a character.
+    const std::string name = format_text("%s", {name_of<Temperature>(index)}, kListWidth);
+    std::string message = text(rule) + " " + name;
+    if (!fault.empty()) message += ": " + fault;
+    msgWindowEx(text(kKind.message_title).c_str(), " ok ", message.c_str());
+}
+
+/// Judges sensor by sensor and flags each as it passes, up to the first that fails. The message
+/// for that one names the sensor and the thresholds at fault.
 bool judge(std::int32_t count) {
     // Sensors that is_judged rejects are skipped. When one fails, those before it keep the change
     // flag set in earlier rounds. If both tests fail, the range message wins; COMPARISION_ID
@@ -123,7 +174,10 @@
         const bool in_range = is_in_range(kKind, sensor);
         const bool in_order = is_in_order(kKind, sensor);
         if (!in_range || !in_order) {
-            show_message(kKind.message_title, text(in_range ? "COMPARISION_ID" : "EXCESS_LIMITATION_ID"));
+            if (!in_range)
+                show_fault(i, "EXCESS_LIMITATION_ID", range_fault(sensor));
+            else
+                show_fault(i, "COMPARISION_ID", order_fault(sensor));
             return false;
         }
         // The flag is set before the next sensor is tested, so it already holds even if a later
